The saved notice should stand over the window in which the save was asked, but it sometimes gets the wrong window. If the progress box is the active window, the notice is attached to that box and vanishes with it when the progress ends. If the previous notice is itself active, its replacement lands on the main window. If the program is in the background while a modal dialog is open, the notice also goes to the main window, where the dialog blocks its buttons. Please make the notice stand over a suitable window in these cases, so that users see the confirmation and can dismiss it.

ShowSavedNotice deletes the old notice first, then takes QApplication::activeWindow() as the parent of the new one, and falls back to MainWindow() when that returns null. The parent matters for more than position. Qt deletes child windows with their parent, and modality is decided by walking up the parents. So a poorly chosen parent can make the notice vanish or leave its buttons dead.

The first wrong parent is the progress box. ShowProgress creates a dlgIntlzng and shows it in the ordinary way, so it can become the active window. If a save is confirmed at that moment, the present lines construct the frmSavewarn with progress_ as its parent. EndProgress then runs delete progress_.data(), and the notice is destroyed as a child of the box. The user may see it for an instant or not at all, although the save went through.

The second case comes from the order of the statements. A click on the notice, or on its Help button, can make the notice the active window. Deleting the active window leaves Qt with none, so the activeWindow() call that follows most likely returns null and the replacement goes to the main window. Suppose the first notice stands over a lot window and is active when a second save is confirmed. Today the second notice gets MainWindow() as its parent. It should get the lot window, which is exactly what notice_->parentWidget() returns before the deletion. The owner therefore has to be worked out while the old notice is still alive.

The third case is a program that is not in the foreground. activeWindow() is then null even though a modal dialog may be open, and the present fallback goes straight to MainWindow(). Qt blocks input to any window that does not descend from the modal one, so OK and Help on such a notice do not respond. QApplication::activeModalWidget() names that dialog, and it belongs between the two existing choices.

Working out the owner early brings a hazard that the present order avoids. If the active window is one that was opened from the old notice, such as a help window, deleting the notice deletes that window too, and the pointer I hold would dangle. Comparing the candidate with notice_ alone is therefore not enough; I have to check whether the candidate is the notice or any descendant of it. QWidget::isAncestorOf does not serve here because it only answers within a single window, and these are separate top-level windows. A short loop over parentWidget(), called BelongsTo, gives the right answer and returns false when either pointer is null.

The two boxes need different treatment, which LastingWindow provides. A candidate that belongs to the notice is replaced by the notice's parent, because that is the window the earlier save was confirmed over. A candidate that belongs to the progress box is rejected and yields nullptr. I do not go to the progress box's parent, because that is always the main window, and stopping there would skip a modal dialog that is open at the same time. Rejecting it lets NoticeOwner try activeModalWidget() next and MainWindow() last. The modal candidate goes through LastingWindow as well, since it too could be the progress box or a window opened from the notice.

I considered having EndProgress move the notice to another parent before it deletes the box. Changing the parent of a top-level widget hides it and may recreate its native window, so it would have to be shown again, which could restart whatever the notice does on being shown. It would also leave the other two cases untouched. Choosing the right owner once, at creation, is simpler, and EndProgress keeps its behaviour with only a comment to explain the dependency.

With the progress box active and no modal dialog open, the present lines give progress_ as the parent and the new ones give MainWindow(), so EndProgress no longer takes the notice away. With activeWindow() null and a modal dialog open, the parent changes from MainWindow() to the dialog. When an ordinary window is active, LastingWindow returns it unchanged, so the common case gives the same parent as before. If there is no main window either, NoticeOwner returns nullptr, just as the present fallback does.

The notice still closes with the window it stands over, which the existing comment states as intended, and WA_DeleteOnClose and show() are unaffected. The comment on the members needs care: it speaks of being parented to the main window, which holds for progress_ but not for notice_, so each member should get its own description.

A test should activate the progress box, show the notice, call EndProgress and check that the notice still exists. Another should activate a notice standing over a secondary window, save again and check that the replacement has that same window as its parent. A third should have a modal dialog open with no active window and expect the dialog as the parent. One more with an ordinary active window guards the common case.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
 
 #include "mainwindow/frm1.h"
 #include "platform/fonts.h"
@@ -12,15 +13,25 @@
 
 namespace {
 
+// Whether `w` is `box` or hangs on it through its parents, and so is deleted
+// with it. (QWidget::isAncestorOf does not look past a window's edge.)
+bool BelongsTo(const QWidget* w, const QWidget* box) {
+  for (; box && w; w = w->parentWidget()) {
+    if (w == box) return true;
+  }
+  return false;
+}
+
 class MainWindowHooks : public core::CoreWindows {
  public:
   void ShowSavedNotice(const std::string& cemeteryName, const std::string& dataBaseName) override {
     // Shown over the window the save was asked in (and closed with it), and
     // left there: the user goes on typing, and OK takes it away. A later
-    // save's notice replaces it.
+    // save's notice replaces it. The owner is looked up while the old notice
+    // still stands: that one may be the active window, and only it knows the
+    // window below.
+    QWidget* over = NoticeOwner();
     delete notice_.data();
-    QWidget* over = QApplication::activeWindow();
-    if (!over) over = MainWindow();
     notice_ = new frmSavewarn(cemeteryName, dataBaseName, over);
     notice_->setAttribute(Qt::WA_DeleteOnClose);
     notice_->show();
@@ -35,6 +46,8 @@
   }
 
   void EndProgress() override {
+    // Every window parented to the box goes with it; NoticeOwner keeps the
+    // saved notice off it.
     delete progress_.data();
     progress_ = nullptr;
   }
@@ -109,8 +122,27 @@
   }
 
  private:
+  // The window a new saved notice can stand over when `w` is found in front:
+  // for the old notice, or a window opened from it, the window that notice
+  // stands over; nullptr for the progress box, which goes when its work ends.
+  QWidget* LastingWindow(QWidget* w) const {
+    if (BelongsTo(w, notice_.data())) w = notice_->parentWidget();
+    return BelongsTo(w, progress_.data()) ? nullptr : w;
+  }
+
+  // The window the saved notice is parented to: the active window; without
+  // one (the program is in the background) the modal dialog that is open,
+  // since it blocks the notice over any other window; else the main window.
+  QWidget* NoticeOwner() const {
+    QWidget* over = LastingWindow(QApplication::activeWindow());
+    if (!over) over = LastingWindow(QApplication::activeModalWidget());
+    if (!over) over = MainWindow();
+    return over;
+  }
+
   // Parented to the main window, which deletes it if it goes first.
   QPointer<dlgIntlzng> progress_;
+  // Parented to NoticeOwner's window, and deleted with it or when closed.
   QPointer<frmSavewarn> notice_;
 };
 
